The end-of-run tests have no case for a run that earns a place below an existing best score, or for reading saved scores back through the game's own loader. Cover a second-place run: it should get its own rank, leave the leader in place, and survive a reload. Otherwise a ranking or loading mistake could cost players their scores.

A run that beats every stored score can only land at index 0, so it says little about how the table orders its entries. If the comparison in the ranking were wrong, or an insertion overwrote a neighbour, such a run could still look right. The useful input is a table that already holds a better score. I seed it with 900 under the initials TOP and then end a run with 500 credits, which should give `driver->scoreRank` the value 1. A ranking that always answered 0 would fail that check.

The second need is the way back from disk. Looking at raw bytes shows what was written, but not that `HighScores::load` understands it. Calling `scores->load()` after the initials are typed makes the loader read the file in the fixture's folder. If the entry had not been saved, the reload would probably bring back blank entries, so the checks on TOP with 900 and ABC with 500 cover both the write and the read.

I seed the leader with `insertScore` instead of playing a whole earlier run, because a second run would need the driver's end-of-run fields reset by hand and would add nothing about ranking. The entries are compared through `findTable`, since the score file's offsets would tie the case to the layout and skip the loader. A small fixture helper, `expectEntry`, compares the initials and the score together and names the rank when either differs. It uses `at`, so a table that came back too short throws and fails the test instead of being read past its end.

For the table on screen, I check only that the arrow stands at the second rank, with the text `` -> `% 2) ``. The colour codes after the rank probably depend on the position, so pinning the full line would assert more than this case is about. Mode 1 corresponds to mode index 0, because the table key is the game mode minus 1, and the helper therefore looks up zone 0, difficulty 0 and mode index 0.

@@ -116,6 +116,14 @@
             notices->showNext();
     }
 
+    // Checks one rank, counted from 0, of the table for zone 0, difficulty 0 and game mode 1.
+    void expectEntry(size_t rank, const std::string& initials, int score)
+    {
+        const HighScoreEntry& entry = scores->findTable(0, 0, 0)->entries.at(rank);
+        EXPECT_EQ(entry.initials, initials) << "rank " << rank;
+        EXPECT_EQ(entry.score, score) << "rank " << rank;
+    }
+
     HighScores* scores = nullptr;
     // Declared before player because player takes its address, and members are built in
     // declaration order.
@@ -248,6 +256,26 @@
 
     tap(KC::KEY_SPACE);
     EXPECT_TRUE(driver->restarting);
+}
+
+TEST_F(EndOfRunTest, AScoreBelowTheBestTakesSecondPlaceAndIsReadBackFromTheFile)
+{
+    driver->mode = 1;
+    scores->typedInitials = "TOP";
+    scores->insertScore(0, 0, 900);
+    driver->creditsEarned = 500;
+    endRun();
+    ASSERT_TRUE(scores->entering);
+    tap(KC::KEY_A);
+    tap(KC::KEY_B);
+    tap(KC::KEY_C);
+    EXPECT_EQ(driver->scoreRank, 1);
+    EXPECT_NE(tableShown().find("-> `% 2)"), std::string::npos) << "the arrow marks the second rank";
+
+    // Loading again takes the tables from the file, as the next start of the game does.
+    scores->load();
+    expectEntry(0, "TOP", 900);
+    expectEntry(1, "ABC", 500);
 }
 
 TEST_F(EndOfRunTest, OnlyPressesMadeWhileTheScreensAreUpActOnThem)
